Let the old sign-in rule accept scanned addresses that carry a "#" part. Today the class id, user id, position and address values are put at the very end of the scanned text, so for a code ending in "/sign#top" they land behind the "#". That part of an address stays on the client, so the service gets a sign-in request without those values. The values should reach the service as query values for such codes too, with the "#" part kept at the end of the address. Codes without a "#" must produce the same request address as now.

makeOldRuleRequest starts from the scanned text and appends four pairs to it: classId, userId, location and address, each value percent-encoded. This treats the end of the text as the end of the query. That holds for "/sign" and "/sign?a=1", but not for an address with a fragment, because everything from the first '#' on is the fragment. A fragment is meant for the client and does not travel in an HTTP request, so pairs written behind it are lost on the way.

Take a code ending in "/sign#top", with class "57", user "9" and the position 31.23, 121.47. The present lines build "/sign#top?classId=57&userId=9&location=31.230000%2C121.470000&address=". The service then sees a plain request for "/sign", without a class or a user. The new lines build "/sign?classId=57&userId=9&location=31.230000%2C121.470000&address=#top", and the whole query is sent.

The choice of the first joiner has the same blind spot. The present code looks for a '?' anywhere in the text, so a code ending in "/sign#a?b=1" gets '&' although it has no query at all. If I only moved the fragment and left that search on the full text, the result would begin "/sign&classId=57", which makes the values part of the path. The search therefore has to look only at the part before the '#'. With that, the same code gives "/sign?classId=57" and the other pairs, followed by "#a?b=1".

I move the joining into a helper, addingQuery, in the anonymous namespace. It cuts the text at the first '#', picks the joiner from the first piece, appends the pairs there and puts the fragment back. makeOldRuleRequest then only states which values go out and in which order. The helper needs nothing from the class, so the header stays as it is. Its parameter is a vector of pairs, which is why I include <vector>, and I include <utility> for std::pair at the same time.

I considered rebuilding the address from net::Url, which already separates scheme, host, port, path and query. It offers no accessor for the fragment, though, and putting an address together from its parts could change its spelling, for example by writing out a default port. Cutting the original text keeps the scanned characters as they are. Dropping the fragment would also get the values through, but the request address would then no longer contain everything that was scanned. Keeping it costs one more append.

An address without a '#' needs care in the cut. find returns npos there, and substr with npos as its start position throws std::out_of_range. The helper therefore takes the size of the text as the cut position in that case, so the first piece is the whole address and the fragment is empty. The result is then character for character what the present loop builds. A '#' inside a class id or user id is no problem either, because net::percentEncode keeps only letters, digits and "-._~", so an encoded value cannot start a fragment of its own.

The second isServiceAddress check stays where it is and still sees request.url, the address that will really be used. Its comment says that the query was appended, which is no longer exact once a fragment can follow the values, so I reword it. The default time-out and the refusal of an empty or foreign address are unaffected.

A test should pin the full address for "/sign#top" and for "/sign#a?b=1", and also for "/sign?a=1#top", where the values must follow "a=1" with '&' and "#top" must come last. The addresses without a fragment deserve exact comparisons as well, one with a query and one without. The existing tests already build old-rule requests for both of those forms, so the fragment cases probably fit beside them. Since makeOldRuleRequest returns the request without sending it, these checks can read the url field directly.

@@ -12,6 +12,8 @@
 #include "platform/net/Url.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 using foundation::Json;
 
@@ -33,69 +35,82 @@
     return text;
 }
 
-// The answer's message, else the default one.
-std::string messageOf(const foundation::JsonReader& answer)
-{
-    const std::string message = answer["msg"].stringValue();
-    return message.empty() ? LumoQRCodeSignInViewController::kDefaultMessage : message;
-}
-
-// An exact match on the bare type: "text/plain" is refused even if its body holds JSON. Passing
-// here is not enough for "text/html" either, as the body must still parse to an object.
-bool acceptsContentType(const net::Response& response)
-{
-    const std::string type = response.mimeType();
-    return type == "application/json" || type == "text/html";
-}
-
-void toastSigned(const std::string& message)
-{
-    LumoCommonMethod::alertDisappearMessage(message, LumoQRCodeHomeSignInViewController::kSignSuccessIconName);
-}
-
-// The client's token hook and the service's pin follow the configuration before a request of
-// the service leaves outside the network core.
-void followServiceConfiguration() { LumoNetworkRequest::networkManager().followConfiguration(); }
-
-} // namespace
-
-// Both sides must parse before they are compared, so a malformed scan or an unset server address
-// gives false. The scheme test comes on top of the origin test and limits requests to http and
-// https.
-bool LumoQRCodeHomeSignInViewController::isServiceAddress(const std::string& urlString)
-{
-    const auto address = net::Url::parse(urlString);
-    const auto service = net::Url::parse(signInServerAddress());
-    return address && service && (address->scheme() == "http" || address->scheme() == "https")
-        && address->sameOrigin(*service);
-}
-
-std::optional<net::Request> LumoQRCodeHomeSignInViewController::makeOldRuleRequest(const std::string& urlString,
-    const std::string& classIdText, const std::string& userIdText, const devices::Coordinate& coordinate)
-{
-    // The caller gets nothing rather than a partly built request, and must treat that as a
-    // refusal.
-    if (urlString.empty() || !isServiceAddress(urlString))
-        return std::nullopt;
-    // In this order, each value percent-encoded.
-    const std::pair<const char*, std::string> query[] = {{"classId", classIdText}, {"userId", userIdText},
-        {"location", sixDecimals(coordinate.latitude) + "," + sixDecimals(coordinate.longitude)}, {"address", ""}};
-    std::string address = urlString;
+using QueryPairs = std::vector<std::pair<const char*, std::string>>;
+
+// The address with the pairs added to its query in the order given, each value percent-encoded.
+// A fragment is never sent, so the pairs go before it and it stays last: "/sign#top" becomes
+// "/sign?classId=57#top".
+std::string addingQuery(const std::string& urlString, const QueryPairs& pairs)
+{
+    const auto hash = urlString.find('#');
+    const auto fragmentStart = hash == std::string::npos ? urlString.size() : hash;
+    std::string address = urlString.substr(0, fragmentStart);
     // Only the first joiner depends on the address. One ending in "/sign" gets
     // "?classId=57&userId=9" and so on, while one ending in "/sign?a=1" gets
-    // "&classId=57&userId=9"; from the second pair on it is '&' in both cases.
+    // "&classId=57&userId=9"; from the second pair on it is '&' in both cases. A '?' inside the
+    // fragment starts no query and does not count.
     char joiner = address.find('?') == std::string::npos ? '?' : '&';
-    for (const auto& [key, value] : query) {
+    for (const auto& [key, value] : pairs) {
         address += joiner;
         address += key;
         address += '=';
         address += net::percentEncode(value);
         joiner = '&';
     }
-    auto request = net::Request::get(address);
+    return address + urlString.substr(fragmentStart);
+}
+
+// The answer's message, else the default one.
+std::string messageOf(const foundation::JsonReader& answer)
+{
+    const std::string message = answer["msg"].stringValue();
+    return message.empty() ? LumoQRCodeSignInViewController::kDefaultMessage : message;
+}
+
+// An exact match on the bare type: "text/plain" is refused even if its body holds JSON. Passing
+// here is not enough for "text/html" either, as the body must still parse to an object.
+bool acceptsContentType(const net::Response& response)
+{
+    const std::string type = response.mimeType();
+    return type == "application/json" || type == "text/html";
+}
+
+void toastSigned(const std::string& message)
+{
+    LumoCommonMethod::alertDisappearMessage(message, LumoQRCodeHomeSignInViewController::kSignSuccessIconName);
+}
+
+// The client's token hook and the service's pin follow the configuration before a request of
+// the service leaves outside the network core.
+void followServiceConfiguration() { LumoNetworkRequest::networkManager().followConfiguration(); }
+
+} // namespace
+
+// Both sides must parse before they are compared, so a malformed scan or an unset server address
+// gives false. The scheme test comes on top of the origin test and limits requests to http and
+// https.
+bool LumoQRCodeHomeSignInViewController::isServiceAddress(const std::string& urlString)
+{
+    const auto address = net::Url::parse(urlString);
+    const auto service = net::Url::parse(signInServerAddress());
+    return address && service && (address->scheme() == "http" || address->scheme() == "https")
+        && address->sameOrigin(*service);
+}
+
+std::optional<net::Request> LumoQRCodeHomeSignInViewController::makeOldRuleRequest(const std::string& urlString,
+    const std::string& classIdText, const std::string& userIdText, const devices::Coordinate& coordinate)
+{
+    // The caller gets nothing rather than a partly built request, and must treat that as a
+    // refusal.
+    if (urlString.empty() || !isServiceAddress(urlString))
+        return std::nullopt;
+    // In this order.
+    const QueryPairs query = {{"classId", classIdText}, {"userId", userIdText},
+        {"location", sixDecimals(coordinate.latitude) + "," + sixDecimals(coordinate.longitude)}, {"address", ""}};
+    auto request = net::Request::get(addingQuery(urlString, query));
     request.timeout = net::Request::kDefaultTimeout;
     // The first check saw the scanned text; this one sees the address the request will really use,
-    // after the query was appended, so the rule holds for what is sent.
+    // after the values were added to its query, so the rule holds for what is sent.
     if (!isServiceAddress(request.url))
         return std::nullopt;
     return request;
